The pointer is meant to be one state fed by either the left mouse button or one finger, but the two can interfere. A button press or release during a touch still moves the pointer, and the release lifts it while the finger is still down. A finger landing during a mouse press takes the pointer over. Both can break a drag. Whichever presses first should keep the pointer until it lets go. Meanwhile the other's press and release should change nothing, and Handle should return false for them. A left-button release without a press that counted should be ignored in the same way.

Handle already treats mouse and finger as rivals in one spot: SDL_MOUSEMOTION returns false while fingerDown_ is set, so a mouse cannot drag a pointer that a finger holds. The button case has no such check. It filters out SDL_TOUCH_MOUSEID and buttons other than the left one, then goes straight to Press or Release. The finger case compares a finger only with the tracked finger, so an SDL_FINGERDOWN that arrives during a mouse press is accepted like any other.

Take a window of 1920 by 1080 points with a drawable of the same size, so that window points equal canvas pixels. A finger lands at (0.5, 0.5), and the pointer is down at (960, 540). In a later poll, with input.previous.down already true, the left button is clicked at (100, 100). Today the press moves the canvas position to (100, 100), and the release sets input.current.down to false at once. The finger is still on the screen, yet the drag has ended, and its further motion only moves a pointer that reads as up.

The other direction fails too. The mouse presses at (200, 300), and then a finger lands at (0.5, 0.5). Today the position jumps to (960, 540) and fingerDown_ becomes true, so the mouse's own motion is dropped from then on. When the button comes up at (210, 300), Release lifts the pointer and moves it there, although the finger that took it over is still down. A consumer that compares positions between frames probably sees a drag leap across the screen.

The rule I want is that the first to press keeps the pointer until it lets go. For that, Handle has to know who holds it. The finger has fingerDown_, but the mouse has no counterpart. A mouseDown_ member would be the obvious answer, but it means changing the class declaration, and it would be a further flag to keep in step with the others. The state already contains the answer: if input.current.down is true, no finger is tracked and no release is being held back, then the mouse must be the one pressing.

The releasePending_ part of that condition matters. When a press and release fall within one poll, Release leaves down set to true so that the press shows for a frame, and only sets releasePending_. At that moment nobody holds the pointer. If FindHolder looked at down alone, a finger landing after a quick mouse click in the same poll would be refused, because the mouse would seem to be still pressing. With the flag included, the holder is Nobody, and that finger presses as it does today. I note this beside the assignment in Release, and I note the dependence on down in Press, since either could otherwise be changed without noticing what relies on it.

The mouse rule is not symmetric between press and release. A press counts unless a finger holds the pointer, so a repeated press while the mouse already holds it still goes to Press, as now. A release counts only if the mouse is the holder. Consider a button pressed during a touch and released just after the finger has lifted: the finger is no longer tracked, so checking only for a finger would let that release through. It would move the position to the mouse, and in the same poll as a quick finger tap it would shift the tap that is still being shown. Requiring Holder::Mouse prevents that.

This has one further effect. A left-button release that nothing here pressed for currently updates the canvas position and returns true; now it leaves the state alone and returns false. That matches how the lift of an untracked finger is already treated. In the renderer, a false result means that the loop does not continue early and the event reaches whatever follows. That code probably ignores mouse buttons, but it is worth a quick check.

For fingers, the two existing checks move into TakesFinger with their meaning kept. With a tracked finger, only its own fingerId passes; with no holder, only SDL_FINGERDOWN passes. The new part is that nothing passes while the mouse holds the pointer. Since the refused finger never sets fingerDown_, its motion and lift stay ignored after the mouse lets go, just as for a second finger that outlasts the first. The SDL_MOUSE_TOUCHID filter stays ahead of this, and the motion case keeps its behaviour but asks for the holder instead of reading fingerDown_.

There is a cost. If the system ever swallowed a button release, the pointer would stay with the mouse and fingers would be refused until the next left click ended. Today a touch would recover from that. I considered checking the button mask in motion events to detect a lost release, but events built by hand may well leave that mask at zero during a drag, so I leave it out. Keeping a live drag intact seems the better trade.

Tests should pin both directions using the values above. After the click during the touch, the pointer must still be down at (960, 540), and the finger's own lift must release it. After the finger lands during the mouse press, the position must still be (200, 300), and the button release at (210, 300) must lift it there. A third case should send a quick click followed by a finger press in one poll and check that the finger holds the pointer in the next. A fourth should press the button during a touch, lift the finger, and check that the late button release does not move the position.

@@ -3,11 +3,47 @@
  * BeginPoll has to run before a poll's events reach Handle, because it clears the per-poll press
  * flag and applies a release held back from the poll before. Handle filters and converts an event,
  * then hands it to Press or Release, which share the flags that decide whether a release shows at
- * once.
+ * once. The mouse and the finger never hold the pointer together: whichever presses first keeps it
+ * until it lets go, and the other's press and release have no effect.
  */
 #include "platform/render/sdl/pointer_tracker.h"
 
 namespace platform {
+
+namespace {
+
+// Who is pressing the pointer at the moment.
+enum class Holder { Nobody, Mouse, Finger };
+
+// The mouse needs no flag of its own: a pointer that is pressed, but not by the finger, is
+// pressed by the mouse.
+Holder FindHolder(const InputState& input, bool fingerDown, bool releasePending) {
+    if (fingerDown) return Holder::Finger;
+    // With a release held back the pointer still reads down, though it was already let go.
+    if (input.current.down && !releasePending) return Holder::Mouse;
+    return Holder::Nobody;
+}
+
+// Whether a left-button event may change the pointer.
+bool TakesButton(const SDL_MouseButtonEvent& button, Holder holder) {
+    if (button.type == SDL_MOUSEBUTTONDOWN) return holder != Holder::Finger;
+    // A button that went down during a touch never pressed here, so its release is dropped, even
+    // when the finger has lifted first.
+    return holder == Holder::Mouse;
+}
+
+// Whether a finger event may change the pointer; trackedFinger counts only while a finger holds.
+bool TakesFinger(const SDL_TouchFingerEvent& touch, Holder holder, SDL_FingerID trackedFinger) {
+    // A finger that lands during a mouse press is ignored.
+    if (holder == Holder::Mouse) return false;
+    // While one finger is tracked, others are ignored until it lifts.
+    if (holder == Holder::Finger) return touch.fingerId == trackedFinger;
+    // A finger that was ignored when it landed may still rest after the holder has let go. It was
+    // never pressed here, so its motion and lift are dropped.
+    return touch.type == SDL_FINGERDOWN;
+}
+
+}  // namespace
 
 Vec2 PointerView::ToCanvas(Vec2 point) const {
     const Letterbox box = FitLetterbox(drawablePixels.x, drawablePixels.y);
@@ -23,6 +59,7 @@
 }
 
 bool PointerTracker::Handle(const SDL_Event& event, const PointerView& view, InputState& input) {
+    const Holder holder = FindHolder(input, fingerDown_, releasePending_);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -30,13 +67,14 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
+            if (!TakesButton(event.button, holder)) return false;
             const Vec2 at = view.ToCanvas(
                 {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             event.type == SDL_MOUSEBUTTONDOWN ? Press(at, input) : Release(at, input);
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return false;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) return false;
             input.current.canvas = view.ToCanvas(
                 {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             return true;
@@ -45,11 +83,7 @@
         case SDL_FINGERUP: {
             // Mouse events copied as touches come back through the mouse path.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            // While one finger is tracked, others are ignored until it lifts.
-            if (fingerDown_ && event.tfinger.fingerId != finger_) return false;
-            // A second finger still resting after the first has lifted was never pressed here, so
-            // its motion and lift are dropped.
-            if (!fingerDown_ && event.type != SDL_FINGERDOWN) return false;
+            if (!TakesFinger(event.tfinger, holder, finger_)) return false;
             // Finger positions are fractions of the window.
             const Vec2 at = view.ToCanvas(
                 {event.tfinger.x * view.windowPoints.x, event.tfinger.y * view.windowPoints.y});
@@ -71,6 +105,7 @@
 }
 
 void PointerTracker::Press(Vec2 canvas, InputState& input) {
+    // FindHolder takes this for a mouse press unless fingerDown_ is set.
     input.current.down = true;
     input.current.canvas = canvas;
     pressedThisPoll_ = true;
@@ -84,6 +119,7 @@
     // Clearing down now would hide the press, as both states would read up. If previous was
     // already down, the release can show at once.
     if (pressedThisPoll_ && !input.previous.down) {
+        // This also tells FindHolder that nobody holds the pointer, although down stays true.
         releasePending_ = true;
         return;
     }
